The number and text tests check limits mostly from above. Nothing checks that a value just below the 64-bit minimum is refused, or that start numbers and digit counts stop at the 32-bit minimum, so a lost or clamped lower limit would go unnoticed. Please cover those lower limits, padding of negative numbers around their own width and down to the 64-bit minimum, and signed sizes such as "-.5" and "-.". A failing start number or digit count should also report the text it was given. Keep the present checks; the library itself must not change.

The weakness here is in what the tests can catch, not in the conversions themselves. The numeric ranges have two ends, but the checks for refusal concentrate on the upper one. In ParseWholeNumber the table accepts both 64-bit limits, then refuses "9223372036854775808" and "99999999999999999999". No row goes below "-9223372036854775808", and the comment above the table promises refusal only for a value one past the maximum.

This matters because overflow at the two ends can be handled separately. Suppose parseWholeNumber recognised overflow at the top but clamped at the bottom. It would then turn "-9223372036854775809" into the 64-bit minimum, and every present row would still pass, because the only row at that end expects exactly the minimum. With a row that expects an empty optional for "-9223372036854775809", the clamped result differs from the expected one and the test fails. A much longer negative number belongs next to it, as the counterpart of the twenty nines.

The same gap is wider in ParseJobNumbers. parseStartNumber is checked at 2147483647, at -2147483648 and at 2147483648, but not at -2147483649. If its range test compared only with the upper limit, "-2147483649" would come back as -2147483649, and today no assertion asks for that text. The new start table expects an empty optional for it, so a missing lower comparison becomes visible. I also want "0" and "-40000" there, because they show that ordinary values between the limits are still accepted on both sides.

parseDigits needs more care, because its two limits have different origins. The upper limit is kMaxDigits, which is 255, and the present checks cover 255 and 256. The lower limit is the 32-bit minimum, since the header describes a digit count as a whole number within the 32-bit range and at most kMaxDigits. The only negative width checked now is "-9". So "-2147483648" has to be accepted and "-2147483649" refused. It may look odd to accept such a width, but the header allows it, and StrNumar adds nothing for a width of zero or less.

For StrNumar, the last rows go as far as 2147483647 in width 12. That catches a conversion through 16 bits, but a conversion through a 32-bit type would still give the right text for it. I want the 64-bit minimum in the table, because it needs the full type and because negating it overflows, which is a classic mistake when a sign is handled separately. Its text is 20 characters long with the sign, so width 20 must return it unchanged and width 21 must put exactly one zero in front, giving "0-9223372036854775808".

The small negative rows pin the step where padding starts. The header says that zeros are added until the text is n characters long, with StrNumar(-5, 4) == "00-5" as its example. From that rule, -5 in width 3 is "0-5", and in widths 2, 1 and 0 it is "-5". Width 2 is the interesting one, because a count that left out the sign would add a zero there. -40000 in width 6 is the same situation with more digits, and -2147483648 in width 12 gets a single zero because its text has 11 characters.

parseSize has a related gap around the sign. The comment says that one side of the dot may be empty but not both, and its examples are all unsigned. A parser that strips a sign first and one that validates the whole text can differ on "-.5", "-5." and "-.". The header describes parseSize as reading what parseWholeNumber reads, with an optional fraction, so "-.5" is -0.5, "-5." is -5.0 and "-." is refused. I also add "+.5", a negative size with an ordinary fraction, and the negative forms of the comma and exponent texts, which must stay refused. The expected fractions all end in .5, so they are exact in a double and equality is a safe comparison.

In ParseWholeNumber a few more signed texts are worth having: " -7 " with spaces on both sides, "-007" with leading zeros, "--7" with a second sign and "-1.5" with a fraction. The first two are -7 and the other two are refused. They follow directly from the header's description of optional spaces, an optional sign and decimal digits.

I could simply append more EXPECT_EQ calls to ParseJobNumbers, but two tables suit it better. The other parse tests already loop over pairs of text and expected optional, and they print the text on failure. The present direct assertions stream no such label. With tables I can prefix the quoted text with "start" or "digits", which is useful because both tables contain "-2147483649". An empty optional in the table compares exactly as std::nullopt does now, so no check gets weaker, and each value asserted today keeps its row.

The comments have to follow the rows. The ones on the 64-bit and 32-bit maximum should speak of either limit, and the one on negative widths should say how far down they go. The reason for refusing 256, that no file name is that long, is still right and stays with the digit table.

I deliberately expect only what the header's contract states, so the conversions should need no change. If one of the new rows did fail, the mismatch would be in the implementation and would have to be settled there, not by relaxing the row. No new include is needed for this, because std::pair, std::optional and std::numeric_limits are already in use in these tests.

@@ -33,6 +33,14 @@
         {0, 3, "000"},
         {40000, 6, "040000"}, // beyond 16 bits
         {2147483647, 12, "002147483647"},
+        {-5, 3, "0-5"},
+        {-5, 2, "-5"}, // the sign already fills the width
+        {-5, 1, "-5"},
+        {-5, 0, "-5"},
+        {-40000, 6, "-40000"},
+        {-2147483648LL, 12, "0-2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), 21, "0-9223372036854775808"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrNumar(c.nr, c.n), c.text) << c.nr << " with " << c.n << " digits";
@@ -40,7 +48,7 @@
 
 TEST(ParseWholeNumber, AcceptsSpacesSignAndDigitsOnly) {
     // An expected {} means refused. Only spaces around the number are skipped, not a tab, and a
-    // value one past the 64-bit maximum is refused rather than clamped.
+    // value one past either 64-bit limit is refused rather than clamped.
     const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
         {"1", 1},
         {"  42 ", 42},
@@ -61,13 +69,20 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", {}},
         {"99999999999999999999", {}},
+        {"-9223372036854775809", {}},
+        {"-99999999999999999999", {}},
+        {" -7 ", -7},
+        {"-007", -7},
+        {"--7", {}},
+        {"-1.5", {}},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseWholeNumber(text), expected) << '"' << text << '"';
 }
 
 TEST(ParseSize, AcceptsAFractionWithADot) {
-    // One side of the dot may be empty, but not both: ".5" and "5." pass, "." does not.
+    // One side of the dot may be empty, but not both: ".5" and "5." pass, "." does not. A sign in
+    // front changes none of this: "-.5" and "-5." pass, "-." does not.
     const std::pair<const char *, std::optional<double>> cases[] = {
         {"20000", 20000.0}, {" 19999.5 ", 19999.5},
         {"-1", -1.0},       {"0", 0.0},
@@ -76,25 +91,43 @@
         {".", {}},          {"1,5", {}},
         {"1e3", {}},        {"1.2.3", {}},
         {"abc", {}},        {"-", {}},
-        {"nan", {}},
+        {"nan", {}},        {"-19999.5", -19999.5},
+        {"-.5", -0.5},      {"-5.", -5.0},
+        {"+.5", 0.5},       {"-.", {}},
+        {"-1,5", {}},       {"-1e3", {}},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseSize(text), expected) << '"' << text << '"';
 }
 
 TEST(ParseJobNumbers, StartAndDigitsKeepToTheirRanges) {
-    EXPECT_EQ(parseStartNumber("2147483647"), 2147483647);
-    EXPECT_EQ(parseStartNumber("-2147483648"), -2147483648LL);
-    // One past the 32-bit maximum is refused, though it would fit the 64-bit type.
-    EXPECT_EQ(parseStartNumber("2147483648"), std::nullopt);
-    EXPECT_EQ(parseStartNumber("40000"), 40000);
-    EXPECT_EQ(parseDigits("99"), 99);
-    // Negative widths are accepted; StrNumar then pads nothing.
-    EXPECT_EQ(parseDigits("-9"), -9);
-    EXPECT_EQ(parseDigits("255"), 255);
-    // Longer than any file name: the job would only make names the system refuses.
-    EXPECT_EQ(parseDigits("256"), std::nullopt);
-    EXPECT_EQ(parseDigits("1000000000"), std::nullopt);
+    // One past either 32-bit limit is refused, though it would fit the 64-bit type.
+    const std::pair<const char *, std::optional<std::int64_t>> starts[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", {}},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", {}},
+        {"40000", 40000},
+        {"-40000", -40000},
+        {"0", 0},
+    };
+    for (const auto &[text, expected] : starts)
+        EXPECT_EQ(parseStartNumber(text), expected) << "start \"" << text << '"';
+
+    // Negative widths are accepted down to the 32-bit minimum; StrNumar then pads nothing.
+    const std::pair<const char *, std::optional<std::int64_t>> digits[] = {
+        {"99", 99},
+        {"0", 0},
+        {"-9", -9},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", {}},
+        {"255", 255},
+        // Longer than any file name: the job would only make names the system refuses.
+        {"256", {}},
+        {"1000000000", {}},
+    };
+    for (const auto &[text, expected] : digits)
+        EXPECT_EQ(parseDigits(text), expected) << "digits \"" << text << '"';
 }
 
 } // namespace
